The PDF view runs the callbacks it gets from its screen in five places: page change, ready, page overlays, error view builder and page painting. Each place spells out its own exception handling, although all five follow the same rule: a `std::exception` is written to the debug output, and the view carries on. The repetition hides the line that matters and lets the five copies drift apart. State that rule once and have all five places follow it. Behaviour must stay as it is, including the debug messages, the arguments the callbacks receive and what happens after a failure.

The view calls code it does not own in five places: `onPageChanged`, `onReady`, the page overlay callback, `errorViewBuilder` and the page paint callbacks. Each call sits in its own `try` block with a `catch (const std::exception& e)` that does nothing but send a fixed text and `e.what()` to `qDebug()`. The only real differences are the callback, its arguments and the text. That is one policy written five times, and each copy takes five lines to make one call.

The cost is mostly in reading and changing the code. In the overlay and paint loops the exception handling takes more room than the call, so the order of operations around it is harder to follow. If the policy ever changes, five copies have to change together, and one that is missed fails silently, because nothing but a debug line shows that it behaves differently.

I add one small function template, `callGuarded`, to the anonymous namespace. It takes the failure text, the callable and the arguments, makes the call inside a `try` block, and handles `std::exception` exactly as the five copies do. Perfect forwarding keeps the argument types as they are: the painter arrives as the same `QPainter&`, `document` is passed as the same object, and the temporary `QRectF` for the overlays stays a temporary.

I pass the whole failure text, colon included, instead of only the name of the callback. `callGuarded` could append the word "failed:" itself, but then a search for a message such as "Page overlays failed:" would no longer lead to the place it belongs to. With the complete literal at each call, the output stays identical and the message can still be found in the source.

I also consider letting the helper copy the callback and skip an empty one, because three of the places say in a comment that the copy matters: a callback may hand the view new settings while it is running. I leave both jobs with the callers. The `if (auto callback = ...)` form already copies and tests in one expression. The paint loop needs its copy at the level of the list, so a copy inside the helper would duplicate every `std::function` once more for each page painted. The helper therefore takes the callable by const reference, and its comment says that the caller must keep the callable alive.

The error view builder is the one callback whose result is used. A return value from the helper would need a default for the failure case and special treatment for `void`, which is too much for one caller. A short lambda that assigns to `view` does the job. `view` starts as `nullptr` and is assigned only when the builder returns normally, so a builder that throws still leads to the plain `QLabel`, as does one that returns null.

Take an `onReady` callback that throws `std::runtime_error("no outline")`. Under the present lines the `catch` in `becomeReady` prints `Ready callback failed: no outline` and the function ends normally. Under the new lines `callGuarded` receives the text "Ready callback failed:" and the same exception, streams the two parts in the same order, and `qDebug()` puts the same space between them. The printed line is the same, and `becomeReady` again ends normally.

In `paintEvent` the order around the call matters. The painter is saved and clipped before the callback, and `p.restore()` has to run after a callback that throws, or the clip would carry over to the next one. Because `callGuarded` swallows the `std::exception` before it returns, `p.restore()` is reached exactly as now. The same holds for the overlays, where the mask region is still computed from whatever children the host has after a failed callback.

The present handlers catch `std::exception` and nothing wider, so a callback that throws an `int` gets past them. I keep that: a `catch (...)` in the helper would look harmless, but it would change what reaches the code further up, and that is a separate decision. I also limit the helper to callbacks from the view's settings. Handlers that do more than print a message, for example by recording a failure or returning a value, probably read better with their own `try` block.

No caller has to change, since the callback types and the settings structure are untouched. Existing tests should pass unmodified. If a test is to pin this down, the most useful one hands the view an `errorViewBuilder` that throws and expects an error view to appear all the same, together with one whose first paint callback throws and whose second must still be called for the same page. An `onPageChanged` callback that throws can be checked in the same way, with `QTest::ignoreMessage` or a message handler confirming the exact text.

@@ -91,6 +91,19 @@
   bool dropped = false;
   QImage image;
 };
+
+// Runs a callback from the view's params. Its failure must not stop the view: a std::exception is
+// written to the debug output after the text `failure`, and the caller carries on. The callback is
+// not copied here, so the caller has to hold it in a place that new params cannot replace while it
+// is running.
+template <typename Callback, typename... Args>
+void callGuarded(const char* failure, const Callback& callback, Args&&... args) {
+  try {
+    callback(std::forward<Args>(args)...);
+  } catch (const std::exception& e) {
+    qDebug() << failure << e.what();
+  }
+}
 
 // Keeps the order and number of the boxes, so index i in the result still belongs to character i
 // of the page text.
@@ -269,13 +282,7 @@
     const std::optional<int> number = page ? std::optional<int>(*page + 1) : std::nullopt;
     emit q->controller_->currentPageChanged(number);
     // A copy: the callback may hand the view new settings, replacing the one running.
-    if (auto callback = q->params_.onPageChanged) {
-      try {
-        callback(number);
-      } catch (const std::exception& e) {
-        qDebug() << "Page change callback failed:" << e.what();
-      }
-    }
+    if (auto callback = q->params_.onPageChanged) callGuarded("Page change callback failed:", callback, number);
   }
 
   // Pages whose rectangles meet `area` (document points).
@@ -559,13 +566,9 @@
       // When only the position changed, as in scrolling, the host is moved and its overlays stay
       // as they are. They are built anew for a new host, a new size or new settings.
       if (created || resized || force) {
-        try {
-          // The rectangle starts at 0,0 because the overlays are placed in the host's own
-          // coordinates.
-          callback(page, QRectF(QPointF(0, 0), rect.size()), host);
-        } catch (const std::exception& e) {
-          qDebug() << "Page overlays failed:" << e.what();
-        }
+        // The rectangle starts at 0,0 because the overlays are placed in the host's own
+        // coordinates.
+        callGuarded("Page overlays failed:", callback, page, QRectF(QPointF(0, 0), rect.size()), host);
         // Only the overlay widgets take the pointer; the rest of the page stays
         // selectable.
         QRegion region;
@@ -708,11 +711,8 @@
     q->errorView_ = nullptr;
     QWidget* view = nullptr;
     if (auto builder = q->params_.errorViewBuilder) {
-      try {
-        view = builder(q->viewport(), message);
-      } catch (const std::exception& e) {
-        qDebug() << "Error view failed:" << e.what();
-      }
+      // `view` stays null when the builder throws.
+      callGuarded("Error view failed:", [&] { view = builder(q->viewport(), message); });
     }
     if (!view) {
       auto* label = new QLabel(message, q->viewport());
@@ -746,13 +746,7 @@
     // Announced only after layout, zoom and scroll position are in place, so listeners can
     // navigate right away. A zoom they choose is kept, as nothing below sets it again.
     emit q->controller_->readyChanged();
-    if (auto callback = q->params_.onReady) {
-      try {
-        callback(document);
-      } catch (const std::exception& e) {
-        qDebug() << "Ready callback failed:" << e.what();
-      }
-    }
+    if (auto callback = q->params_.onReady) callGuarded("Ready callback failed:", callback, document);
   }
 };
 
@@ -891,11 +885,7 @@
       if (!callback) continue;
       p.save();
       p.setClipRect(rect);
-      try {
-        callback(p, rect, page);
-      } catch (const std::exception& e) {
-        qDebug() << "Page paint callback failed:" << e.what();
-      }
+      callGuarded("Page paint callback failed:", callback, p, rect, page);
       // Reached after an exception too, so neither the clip nor a changed pen carries over to the
       // next callback or page.
       p.restore();
